The equilibrium rotor speed calculator recommends three speeds, but only the first is properly covered. When no speed up to 60000 rpm depletes the meniscus of the lowest Mw to 1 %, it recommends a third speed of 0 rpm and claims near depletion. With very different masses, the concentration profile at the third speed can overflow near the bottom. The time to equilibrium is given for the first speed only.

Please make the third speed always one that can be run, with an honest statement of what it achieves. Keep the profiles finite, and report for every speed the c(b)/c(m) of both masses and the time, plus the total, so that a whole run can be planned.

The calculator proposes three speeds, and the weak spots all appear once I look past the first one. `fRpm3` starts at 0.0f, and the search loop overwrites it only when `equilibriumProfile` at the meniscus falls to 0.01 or less. The loop ends at `fFastestRotorRpm`, so a light lowest mass can leave it without a hit. The final message then prints 0 rpm together with the words about meniscus depletion.

A concrete case shows this. I take the default radii of 7.2 and 6.7 cm, a density of 1.0, a vbar of 0.73, a lowest Mw of 3000 and a highest Mw of 30000. `K` is then about 2.46e10, and `speedForRatio` gives 10900 and 41400 rpm. At 60000 rpm the logarithm of c(b)/c(m) for the lowest mass is about 4.82, so its meniscus concentration is about 0.039 of the loading. That is above 0.01, the loop finds nothing, and the user reads "third rotor speed of 0 rpm brings lowest Mw close to meniscus depletion". The curves for that speed are flat, because the profile returns 1.0 when `a` is 0.

For the fallback I see two choices: drop the third speed, or take the fastest rotor speed and say how far it gets. Dropping it would change how many of the arrays, vectors and curves of the side-result plot are filled, and other code probably relies on the full set. Running at 60000 rpm is also useful in practice, since it comes as close to depletion as a rotor allows. So `fRpm3` starts at `fFastestRotorRpm`, and the loop still lowers it to the first speed that depletes the meniscus.

The message must then distinguish the two outcomes. I evaluate the meniscus concentration once more at the chosen speed and compare it with the same threshold that the loop uses, now named `dDepletedFraction`. The profile function and its arguments are the same, so the two comparisons cannot disagree, not even when 60000 rpm itself is the first speed that depletes. The existing wording stays for a depleted meniscus. In my example the sentence instead says that 60000 rpm is the fastest a rotor runs and leaves 3.9 % of the loading concentration at the meniscus.

The second problem is in `equilibriumProfile`. It subtracts a fixed 49.0 from the squared radii to keep the exponentials in range, which works only for moderate values of `a`. With a lowest Mw of 5000 and a highest of 2000000, the first speed is 1300 rpm and the third is 54000 rpm. The highest mass then has an `a` of about 375, and at the bottom the exponent is about 1064. A double overflows near 710, so the mean becomes infinite and the profile near the bottom is infinity divided by infinity, which is not a number.

The cure is to choose the reference radius by the sign of `a`: the bottom for particles that sediment, and the meniscus for those that float. The largest exponent inside the sector is then 0, so nothing can overflow there. The reference cancels between numerator and mean, so the function computes the same quantity as before, apart from rounding in the last digits. Its signature stays as it is, which matters because the function has external linkage and other code may call it.

The third gap is time. The present block computes hours from `dOmega1` alone, although the experiment consists of three equilibria. The formula takes the speed only through `alpha`, and 1/`alpha` is exactly the logarithm of c(b)/c(m). If I compute that logarithm once per mass and speed, it serves both the ratio in the report and the time.

The existing time formula cannot simply be evaluated at the higher speeds. It takes `std::cosh(1.0 / (2.0 * alpha))`, and for the 2000000 Da example at 54000 rpm the argument is about 1302, so cosh overflows, the logarithm gets 0 and the time becomes infinite. I use the identity cosh(2z) + 1 = 2 cosh²(z) and write ln cosh(z) as z + log1p(exp(-2z)) - ln 2. This is the same expression, but it stays finite for any speed. At the first speed the result agrees with the present one up to rounding.

The slower mass also has to be found for each speed separately. At 10900 rpm the 30000 Da species has a factor of about 4.16 in front of the squared column length over D π². At 41400 rpm this factor drops to about 0.64, while the 3000 Da species still has about 3.9. Its diffusion is faster only by about the cube root of ten, so at the second speed the lowest mass decides. Taking the maximum over both masses for every speed, as the loop does today for the first, covers this.

I compute the diffusion coefficient once per mass and not once per speed. It does not depend on the speed, and the hydrodynamic relations show an error box on invalid input, so repeated calls could repeat the same box. A small `CompactProtein` carries the mass and its `D`, and a `SpeedStep` carries what one speed does to the two masses.

The ratios need care in print. The two speeds from `speedForRatio` are rounded down to hundreds of rpm, so the ratios they reach lie slightly below the targets: at 10900 rpm the highest Mw comes to 4.9 against the 5.0 in the first sentence. At the higher speeds the ratio of the highest mass can be astronomically large or overflow. I therefore compare the logarithm first and print "> 1000" above that limit, which also tells the user that the species is practically pelleted.

The existing sentences about the first and second speed and the time to the first equilibrium keep their wording, so anyone who looks for them still finds them. After the time sentence come one line per speed and a total for all three in turn. Each time is evaluated on its own at its speed, so the sum is a planning figure and not a simulation of the transitions between speeds. The message grows beyond what 800 characters hold comfortably, so the buffer becomes 1600.

Tests should pin down a few points. Masses of 3000 and 30000 should give a third speed of 60000 rpm and the 3.9 % statement, while a lowest Mw of 5000 should give 54000 rpm with the old depletion sentence. `equilibriumProfile` for 2000000 Da at 54000 rpm should be finite at the bottom, near 2604, and should match the present values for moderate masses within a small tolerance. The hours for the first speed should stay as they are, and all hours should be finite for the wide pair of masses.

@@ -3,15 +3,18 @@
 //
 // At equilibrium c(r) is proportional to exp(a r^2) with a = M (1 - rho vbar)
 // omega^2 / (2 R T); normalised to its mean over r^2 in the sector (the
-// loading concentration) it is exp(a (r^2 - 49)) / mean, the 49 (7 cm
-// squared) only keeping the exponentials in range. The first speed gives the
-// highest mass a bottom-to-meniscus ratio of 5, the second the lowest a ratio
-// of 10, the third depletes the meniscus of the lowest mass to 1 %. The time
-// to equilibrium is that of the slowest mode of the approach at the first
-// speed, for compact proteins (frictional ratio 1.3, a solvent of relative
-// viscosity 1.6 at 4 C).
+// loading concentration) it is exp(a (r^2 - r0^2)) / mean, the r0 (the end of
+// the sector where the concentration is highest) only keeping the
+// exponentials in range. The first speed gives the highest mass a
+// bottom-to-meniscus ratio of 5, the second the lowest a ratio of 10, the
+// third depletes the meniscus of the lowest mass to 1 % or, where no rotor is
+// fast enough for that, is the speed of the fastest rotor. The time to
+// equilibrium at each speed is that of the slowest mode of the approach, for
+// compact proteins (frictional ratio 1.3, a solvent of relative viscosity 1.6
+// at 4 C).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/app_globals.h"
@@ -41,6 +44,11 @@
 constexpr float fFastestRotorRpm = 60000.0f;
 constexpr float fSlowestRotorRpm = 1000.0f;
 constexpr int nThirdSpeedStep = 1000;
+// The meniscus counts as depleted at this fraction of the loading
+// concentration.
+constexpr double dDepletedFraction = 0.01;
+// Bottom-to-meniscus ratios above this are reported as "> 1000".
+constexpr double dLargestRatio = 1000.0;
 
 double buoyancy() { return 1.0 - static_cast<double>(fBufferDensity) * VBAR; }
 
@@ -51,6 +59,75 @@
     return static_cast<float>(100.0 * std::floor(60.0 / (2.0 * dPi * 100.0) * std::sqrt(dLogRatio * K / dMass)));
 }
 
+// ln(c(b)/c(m)) of a mass at a rotor speed: the inverse of speedForRatio.
+double logRatioAtSpeed(double dMass, double dRpm, double K)
+{
+    const double dOmega = dRpm * kRpmToOmegaShort;
+    return dMass * dOmega * dOmega / K;
+}
+
+// A mass of interest with its diffusion coefficient (cm^2/s) at 4 C.
+struct CompactProtein {
+    float fMass;
+    double D;
+};
+
+CompactProtein compactProtein(float fMass)
+{
+    const float fS = sphereSFromM(fMass, VBAR, 4.0f, fBufferDensity, 1.6f) / 1.3f;
+    return {fMass, MFromSD(fMass, fS, 4.0f)};
+}
+
+// Hours the slowest mode of the approach to equilibrium needs in a column of
+// dColumn cm, at the speed that gives the ratio exp(dLogRatio).
+double hoursToEquilibrium(double D, double dLogRatio, double dColumn)
+{
+    const double B = 1.0 + dLogRatio * dLogRatio / 39.478416;
+    // 4 (cosh(2 z) + 1) = 8 cosh(z)^2, its logarithm taken without the cosh
+    // itself, which overflows for a large mass at a high speed
+    const double z = dLogRatio / 4.0;
+    const double dLogCosh = z + std::log1p(std::exp(-2.0 * z)) - std::log(2.0);
+    const double dLogArgument = std::log(9.869604401089358 * 0.01 * B * B / 8.0) - 2.0 * dLogCosh;
+    return -dColumn * dColumn / (D * dPi * dPi * B) * dLogArgument / 3600.0;
+}
+
+// What one rotor speed does to the two masses.
+struct SpeedStep {
+    float fRpm = 0.0f;
+    double dLogRatioLow = 0.0;   // ln(c(b)/c(m)) of the lowest mass
+    double dLogRatioHigh = 0.0;  // and of the highest
+    double dHours = 0.0;         // to equilibrium, of the slower of the two
+};
+
+SpeedStep planStep(float fRpm, const CompactProtein& low, const CompactProtein& high, double K, double dColumn)
+{
+    SpeedStep step;
+    step.fRpm = fRpm;
+    step.dLogRatioLow = logRatioAtSpeed(low.fMass, fRpm, K);
+    step.dLogRatioHigh = logRatioAtSpeed(high.fMass, fRpm, K);
+    step.dHours = std::max(hoursToEquilibrium(low.D, step.dLogRatioLow, dColumn),
+                           hoursToEquilibrium(high.D, step.dLogRatioHigh, dColumn));
+    return step;
+}
+
+void formatRatio(double dLogRatio, char* sz, std::size_t nSize)
+{
+    if (dLogRatio > std::log(dLargestRatio))
+        std::snprintf(sz, nSize, "> %.0f", dLargestRatio);
+    else
+        std::snprintf(sz, nSize, "= %.1f", std::exp(dLogRatio));
+}
+
+// The line of the report on one speed.
+void describeStep(const SpeedStep& step, char* sz, std::size_t nSize)
+{
+    char szLow[32], szHigh[32];
+    formatRatio(step.dLogRatioLow, szLow, sizeof szLow);
+    formatRatio(step.dLogRatioHigh, szHigh, sizeof szHigh);
+    std::snprintf(sz, nSize, "\n%.0f rpm: lowest Mw c(b)/c(m) %s, highest Mw c(b)/c(m) %s, at least %.0f h", step.fRpm,
+                  szLow, szHigh, step.dHours);
+}
+
 }  // namespace
 
 double equilibriumProfile(double dMass, double dRpm, double r, double rm, double rb)
@@ -58,8 +135,10 @@
     const double dOmega = dRpm * 2.0 * dPi / 60.0;
     const double a = dMass * buoyancy() * dOmega * dOmega / dTwoRT4C;
     if (a == 0.0) return 1.0;
-    const double dMean = (std::exp(a * (rb * rb - 49.0)) - std::exp(a * (rm * rm - 49.0))) / (a * (rb * rb - rm * rm));
-    return std::exp(a * (r * r - 49.0)) / dMean;
+    // relative to the end of the highest concentration no exponent is above 0
+    const double dRef = a > 0.0 ? rb * rb : rm * rm;
+    const double dMean = (std::exp(a * (rb * rb - dRef)) - std::exp(a * (rm * rm - dRef))) / (a * (rb * rb - rm * rm));
+    return std::exp(a * (r * r - dRef)) / dMean;
 }
 
 void TXLAWindow::CmEstimateEqRotorSpeed()
@@ -118,13 +197,17 @@
         MessageBox(HWindow, sz, szEqTitle, MB_OK);
         return;
     }
-    float fRpm3 = 0.0f;
+    // the fastest rotor unless a slower one depletes the meniscus
+    float fRpm3 = fFastestRotorRpm;
     for (int rpm = static_cast<int>(fSlowestRotorRpm); rpm <= static_cast<int>(fFastestRotorRpm);
          rpm += nThirdSpeedStep)
-        if (equilibriumProfile(fLow, rpm, rm, rm, rb) <= 0.01) {
+        if (equilibriumProfile(fLow, rpm, rm, rm, rb) <= dDepletedFraction) {
             fRpm3 = static_cast<float>(rpm);
             break;
         }
+
+    const double dAtMeniscus = equilibriumProfile(fLow, fRpm3, rm, rm, rb);
+    const bool bDepleted = dAtMeniscus <= dDepletedFraction;
 
     // the radius grid and the nine profiles in the side-result plot
     releaseResultArrays();
@@ -167,29 +250,40 @@
     bAuxPlotFlag2 = 1;
     InvalidateUnlessBatch();
 
-    // the slowest mode of the approach to equilibrium at the first speed
-    const double dOmega1 = fRpm1 * kRpmToOmegaShort;
-    double dHours = 0.0;
-    for (const float fMass : {fHigh, fLow}) {
-        const float fS = sphereSFromM(fMass, VBAR, 4.0f, fBufferDensity, 1.6f) / 1.3f;
-        const double D = MFromSD(fMass, fS, 4.0f);
-        const double alpha = K / (fMass * dOmega1 * dOmega1);
-        const double B = 1.0 + 1.0 / (39.478416 * alpha * alpha);
-        const double t = -(rb - rm) * (rb - rm) / (D * dPi * dPi * B) *
-                         std::log(9.869604401089358 * 0.01 * B * B / ((std::cosh(1.0 / (2.0 * alpha)) + 1.0) * 4.0));
-        dHours = std::max(dHours, t / 3600.0);
-    }
-
-    char sz[800];
+    // what each speed does to the two masses and how long it takes
+    const CompactProtein high = compactProtein(fHigh);
+    const CompactProtein low = compactProtein(fLow);
+    SpeedStep steps[3];
+    char szSteps[3][160];
+    double dTotalHours = 0.0;
+    for (int k = 0; k < 3; k++) {
+        steps[k] = planStep(fSpeeds[k], low, high, K, rb - rm);
+        describeStep(steps[k], szSteps[k], sizeof szSteps[k]);
+        dTotalHours += steps[k].dHours;
+    }
+
+    char szThird[200];
+    if (bDepleted)
+        std::snprintf(szThird, sizeof szThird, "brings lowest Mw close to meniscus depletion");
+    else
+        std::snprintf(szThird, sizeof szThird,
+                      "is the fastest a rotor runs and leaves lowest Mw at %.1f %% of the loading concentration at the "
+                      "meniscus, short of depletion",
+                      100.0 * dAtMeniscus);
+
+    char sz[1600];
     std::snprintf(sz, sizeof sz,
                   "first rotor speed of %.0f rpm brings highest Mw in c(b)/c(m) = %.1f"
                   "\nsecond rotor speed of %.0f rpm brings lowest Mw in c(b)/c(m) = %.1f"
-                  "\nthird rotor speed of %.0f rpm brings lowest Mw close to meniscus depletion"
+                  "\nthird rotor speed of %.0f rpm %s"
                   "\n\nWhat we see in the plot are the distributions for the lowest Mw (blue),\nthe highest Mw (red), "
                   "and the average (black)\n(all normalized to unit loading concentration)."
                   "\n\nAt 4C, moderately globular proteins would need at least %.0f h to reach the first equilibrium at "
                   "a constant rotor speed"
+                  "\n\nSpeed by speed, with the time to equilibrium:%s%s%s"
+                  "\nall three speeds in turn would need about %.0f h"
                   "\n\nConsider smart overspeeding with toEQ tool",
-                  fRpm1, 5.0, fRpm2, 10.0, fRpm3, dHours);
+                  fRpm1, 5.0, fRpm2, 10.0, fRpm3, szThird, steps[0].dHours, szSteps[0], szSteps[1], szSteps[2],
+                  dTotalHours);
     MessageBox(HWindow, sz, szTimeTitle, MB_OK);
 }
